The export forms always write the whole report. Someone who needs pages 4 and 5 of a long report as pictures, in a PDF, by mail or on the dot matrix printer has to export everything and discard the rest. We want those forms to let the user choose the pages, as single numbers and ranges. Leaving the choice empty must give the whole report, as now. A choice that cannot be read, or that goes past the last page, should be refused while the form stays open. One-page reports need no such choice, and CSV and plain text still go straight to the file dialog.

In the three places that produce output, the `report` that came in is handed on unchanged. `RunExport` passes it to each `Export*` function, `RunDotMatrix` passes it to `PrintDotMatrix` or `ExportDotMatrixFile`, and `RunMail` passes it to `BuildReportMail`. The forms ask for resolution, titles or printer codes, but no field says which pages are wanted.

This matters most for the picture formats, since they write one file per page. A five-page report saved as `sales.bmp` gives `sales.bmp` and then `sales_2.bmp` to `sales_5.bmp`, even if the user wanted a single page. On a dot matrix printer the cost is paper, and in a mail it is a larger attachment.

One way would be a page range in every options struct, such as `PdfOptions` and `PictureOptions`. Those structs are declared for the dialog-free exports, and each writer would then have to honour the range itself. I prefer to narrow the report before it reaches a writer. A `PreparedReport` is just a name and a vector of pages, so a report with fewer pages is an ordinary report, and no writer needs to learn anything new.

The field belongs in `OptionsDialog`, because mail, dot matrix and the shared form all use that class. `AddPages` creates the row, `ChosenPages` returns the narrowed copy, and `ParsePages` reads the text. Keeping the three together means the callers never handle page numbers, and the meaning of the text is defined once.

The syntax is the familiar one from print dialogs: numbers and ranges separated by commas, with an empty field meaning all pages. The full-width comma is accepted as well, because a Chinese input method easily produces it. Pages come out in the order of the report and each at most once, so `3,1,3` gives pages 1 and 3. I mark the pages in a vector of flags and then collect the indexes, which settles both order and duplicates without sorting.

Take a five-page report saved as BMP to `sales.bmp`, with `2,4-5` in the field. `ParsePages` returns the indexes 1, 3 and 4, so the writer receives three pages. The result is `sales.bmp`, `sales_2.bmp` and `sales_3.bmp`, holding pages 2, 4 and 5 of the report. The number in a file name therefore counts the files written and not the original page number, which follows from the existing naming rule.

With `4-9` in the same field, the end of the range lies beyond page 5, so `ParsePages` returns an empty vector. The same happens for `5-4`, for `0`, for `1-2-3`, for letters and for an empty part such as the one in `1,,2`. An empty vector can safely stand for an error here, because the field exists only for reports of at least two pages, and an empty text selects all of them.

A bad entry could also be reported after the form has closed, by filling `error` and returning false. The user would then lose everything typed, including the mail password, which is never stored. Overriding `accept` is kinder: the warning appears over the open form, the faulty text is selected, and the dialog closes only when the entry can be read. The OK button is connected to `QDialog::accept`, which is virtual, so that connection reaches the override as it stands. Cancel does not go through `accept`, so a faulty entry never keeps anyone in the form.

The warning repeats the user's own text. I fill its placeholders with the form of `arg` that takes both strings at once, since chained calls would misread a text that happens to contain something like `%2`. The examples in the hint are `1,2` and `1-2`, which are valid for any report that gets the field, even one of two pages.

In `RunExport` the row is added only when `hasOptions` is already true. CSV and text have no fields, so they still open the file dialog directly, and giving them a form just for this would add a step to the two simplest exports. For them `pages_` stays null, and `ChosenPages` returns the whole report. I place the row last in each form, so that the fields people already know keep their positions.

Mail needs one more decision. `SaveMailSettings` stores what was typed, but a page choice belongs to one particular report and would be wrong or invalid for the next, so I leave it out of the settings. `MailSettings` has no member for it either, and the stored format stays as it is. The comment beside the save says that what was typed is kept, so it has to name the password and the pages as exceptions.

The narrowed copy keeps `report.name`, so an export of some pages still falls back on the same title and suggested file name as the full one. Copying pages should be cheap in comparison with writing them, since `QString` and `QImage` share their data. Texts on the pages are already laid out, so a printed "page 4 of 5" still says that in the smaller export, which is what someone quoting from a report would expect.

The preview window calls `RunExport` and shows a message only when the call fails with a non-empty error. That contract is untouched: cancelling the form still leads to `Cancelled`, and a faulty page entry is dealt with before the call returns. The signature stays the same too, so no caller has to change.

A test can drive the form the way a user would. For a report of several pages, it should enter a range, accept, and compare the number of written picture files with the number of pages chosen. It should also check that an empty field writes every page, that `3,1,3` gives two pages in report order, and that a range past the end leaves the form open and writes no file. A one-page report should show no page row, and a CSV export should still begin with the file dialog.

@@ -22,6 +22,7 @@
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 
 #include "app/ui/report/filters/export_common.h"
@@ -128,9 +129,66 @@
     return c;
   }
   QFormLayout* form() { return form_; }
+  // Adds the field that limits the export to some pages. A report of one page leaves nothing to
+  // choose, so it gets no field.
+  void AddPages(const PreparedReport& report) {
+    pageCount_ = static_cast<int>(report.pages.size());
+    if (pageCount_ < 2) return;
+    pages_ = Line(QStringLiteral("页码范围："), QString());
+    pages_->setPlaceholderText(QStringLiteral("留空为全部 %1 页；如 1,2 或 1-2").arg(pageCount_));
+  }
+  // The report under its own name with just the chosen pages, or the whole one when the form has no
+  // page field. To be called after the form was accepted, as the text is known to be valid then.
+  PreparedReport ChosenPages(const PreparedReport& report) const {
+    if (!pages_) return report;
+    PreparedReport chosen;
+    chosen.name = report.name;
+    for (const std::size_t i : ParsePages(pages_->text(), pageCount_)) chosen.pages.push_back(report.pages[i]);
+    return chosen;
+  }
+  // The OK button ends here as well. A page choice that cannot be read keeps the form open, so
+  // nothing typed is lost.
+  void accept() override {
+    if (pages_ && ParsePages(pages_->text(), pageCount_).empty()) {
+      QMessageBox::warning(this, QStringLiteral("提示"),
+                           QStringLiteral("页码范围“%1”无效，请输入 1 到 %2 之间的页码，如 1,2 或 1-2")
+                               .arg(pages_->text(), QString::number(pageCount_)));
+      pages_->setFocus();
+      pages_->selectAll();
+      return;
+    }
+    QDialog::accept();
+  }
 
  private:
+  // Turns "2,4-5" into the indexes 1, 3 and 4: ascending, each once. An empty text means all
+  // pages. The result is empty when the text cannot be read or names a page the report lacks.
+  static std::vector<std::size_t> ParsePages(const QString& text, int count) {
+    QString list = text.trimmed();
+    std::vector<bool> marked(static_cast<std::size_t>(count), list.isEmpty());
+    if (!list.isEmpty()) {
+      // A Chinese input method types the full-width comma.
+      list.replace(QStringLiteral("，"), QStringLiteral(","));
+      const QStringList parts = list.split(QLatin1Char(','));
+      for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same entry.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count) return {};
+        std::fill(marked.begin() + (first - 1), marked.begin() + last, true);
+      }
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < marked.size(); ++i)
+      if (marked[i]) indexes.push_back(i);
+    return indexes;
+  }
+
   QFormLayout* form_;
+  QLineEdit* pages_ = nullptr;  // null when the form offers no choice of pages
+  int pageCount_ = 0;
 };
 
 // Returns an empty path when the user cancels. The suffix is added only to a name that has none:
@@ -180,6 +238,7 @@
   // chosen.
   format->setCurrentIndex(std::max(0, format->findData(s.format)));
   d.form()->addRow(QStringLiteral("附件格式："), format);
+  d.AddPages(report);
   if (d.exec() != QDialog::Accepted) return Cancelled(error);
   s.server = server->text().trimmed();
   s.port = port->value();
@@ -190,8 +249,10 @@
   s.subject = subject->text();
   s.text = text->toPlainText();
   s.format = format->currentData().toString();
-  SaveMailSettings(MailSettingsFile(), s);  // what was typed is kept even when the send fails
-  const QByteArray message = BuildReportMail(report, s, error);
+  // What was typed is kept even when the send fails, except the password and the pages, which
+  // belong to this one report.
+  SaveMailSettings(MailSettingsFile(), s);
+  const QByteArray message = BuildReportMail(d.ChosenPages(report), s, error);
   if (message.isEmpty()) return false;
   // The delivery may take a while: it runs beside the user-interface thread, which shows that it is busy.
   QProgressDialog progress(QStringLiteral("正在发送邮件…"), QString(), 0, 0, parent);
@@ -242,15 +303,17 @@
   QCheckBox* bold = d.Check(QStringLiteral("粗体字用粗体打印"), o.bold);
   QCheckBox* feed = d.Check(QStringLiteral("每页后换页"), o.pageFeed);
   QCheckBox* chinese = d.Check(QStringLiteral("汉字模式（GBK）"), o.chineseMode);
+  d.AddPages(report);
   if (d.exec() != QDialog::Accepted) return Cancelled(error);
   o.columns = columns->value();
   o.bold = bold->isChecked();
   o.pageFeed = feed->isChecked();
   o.chineseMode = chinese->isChecked();
-  if (destination->currentIndex() < queues) return PrintDotMatrix(report, destination->currentText(), o, error);
+  const PreparedReport chosen = d.ChosenPages(report);
+  if (destination->currentIndex() < queues) return PrintDotMatrix(chosen, destination->currentText(), o, error);
   const QString path = AskFile(parent, f, report.name);
   if (path.isEmpty()) return Cancelled(error);
-  return ExportDotMatrixFile(report, path, o, error);
+  return ExportDotMatrixFile(chosen, path, o, error);
 }
 
 }  // namespace
@@ -299,40 +362,44 @@
   // CSV and text have no fields, so they go straight to the file dialog. The picture fields mono
   // and quality need no test here, as dpi is made along with them.
   const bool hasOptions = title || embed || dpi || sheetName;
+  // The page field only joins a form that is shown anyway; it is no reason to show one.
+  if (hasOptions) d.AddPages(report);
   if (hasOptions && d.exec() != QDialog::Accepted) return Cancelled(error);
   const QString path = AskFile(parent, f, report.name);
   if (path.isEmpty()) return Cancelled(error);
+  // Without a page field this is the whole report.
+  const PreparedReport chosen = d.ChosenPages(report);
 
   if (id == u"pdf") {
     pdf.title = title->text();
-    return ExportPdf(report, path, pdf, error);
+    return ExportPdf(chosen, path, pdf, error);
   }
   if (id == u"html") {
     html.title = title->text();
     html.embedPictures = embed->isChecked();
     html.pictureDpi = dpi->value();
-    return ExportHtml(report, path, html, error);
+    return ExportHtml(chosen, path, html, error);
   }
   if (id == u"rtf") {
     rtf.pictureDpi = dpi->value();
-    return ExportRtf(report, path, rtf, error);
+    return ExportRtf(chosen, path, rtf, error);
   }
   if (id == u"xls" || id == u"xml") {
     sheet.sheetName = sheetName->text().trimmed();
-    return id == u"xls" ? ExportXls(report, path, sheet, error) : ExportXmlSpreadsheet(report, path, sheet, error);
+    return id == u"xls" ? ExportXls(chosen, path, sheet, error) : ExportXmlSpreadsheet(chosen, path, sheet, error);
   }
   if (isPicture) {
     picture.dpi = dpi->value();
     // Only JPEG has the quality field.
     if (quality) picture.jpegQuality = quality->value();
     picture.monochrome = mono->isChecked();
-    if (id == u"bmp") return ExportBmp(report, path, picture, error);
-    if (id == u"jpeg") return ExportJpeg(report, path, picture, error);
-    if (id == u"tiff") return ExportTiff(report, path, picture, error);
-    return ExportGif(report, path, picture, error);
+    if (id == u"bmp") return ExportBmp(chosen, path, picture, error);
+    if (id == u"jpeg") return ExportJpeg(chosen, path, picture, error);
+    if (id == u"tiff") return ExportTiff(chosen, path, picture, error);
+    return ExportGif(chosen, path, picture, error);
   }
   // Only CSV and text are left at this point.
-  return ExportWithDefaults(report, id, path, error);
+  return ExportWithDefaults(chosen, id, path, error);
 }
 
 }  // namespace kqb::ui::report
